The rules for command options are written out several times in the parser: once for whether an option is known, once for whether it takes a value, once for which commands accept it, and again where its result is stored. These have to agree, and nothing enforces that. An accepted option that has no storing step of its own silently turns on --only. Please describe what the parser knows about each command option in a single place, so that adding or changing one cannot leave the rules contradicting each other. Accepted command lines, their results and the error messages must stay exactly as they are.

Parse needs four facts about a command option: whether it exists, whether it takes a value, which commands accept it, and which members of Invocation it fills. At present each fact lives in separate code. IsCommandOption lists the names, TakesValue lists those that read a value, Takes maps options to commands, and the long else-if chain in Parse does the storing. The same eighteen option names are spelled out again and again, and the compiler cannot tell when one of the lists falls behind.

The consequences of a mismatch are quiet. The last branch of the chain sets invocation.only for whatever reaches it, and its comment justifies this by saying that every other option Takes accepts is handled above. That holds for today's options, but it is a promise made by hand. Suppose someone adds a --quiet flag for sync to Takes and forgets the chain: "sync --quiet" would then parse without complaint and come back with only set to true.

The other lists fail in their own ways. An option missing from IsCommandOption is reported as unknown when it is used with the wrong command, although another command takes it. An option missing from TakesValue is treated as a flag, so its value ends up among the positional arguments, and the form with an equals sign is refused. None of these mistakes exists today, as far as the four pieces show, but each is easy to make the next time an option is added.

I want one table, kOptions, with a row for each command option. A row holds the name, the commands that take it, and two pointers to members of Invocation: value, a QString member that receives the option's value, and given, a bool member that becomes true when the option is present. Either pointer may be null. Whether an option takes a value then follows from value being non-null, so it needs no separate column that could contradict the storing step.

Two pointers are enough for every case in the chain. A flag such as --json has only given, and --type has only value. --encloser and --create have both, because they already record encloserGiven and createGiven beside the text. That distinction matters for --encloser, where an empty value is a valid choice meaning none, so I move the explanation to the comment above the table.

A smaller remedy would be to give --only its own branch and make the final else throw. That would expose a forgotten storing step at run time, but it would leave the four lists in place. Storing a handler function in each row would also work, yet the chain only ever assigns a string or sets a bool. Member pointers say that directly and keep the rows to one line each.

For the commands in a row I use std::initializer_list of const char*, the type IsOneOf already accepts. The rows are aggregates in an array at namespace scope, so the arrays behind those lists live as long as the table does. A fixed-size array with null padding would be less pleasant, because comparing an empty command with a QLatin1String made from a null pointer succeeds, and the lookup would need an extra guard. With lists that hold only real command names, an empty command matches nothing.

That last property has to survive, since a command option written before the command must be refused. For "--json list", Parse meets --json while invocation.command is still empty. Today Takes returns false, the isEmpty test selects the second message, and the result is "Unknown option --json." With the table, FindOption returns the --json row, Takes finds no match for the empty command, and the same isEmpty test selects the same message.

The order of the checks matters just as much. The value checks run before the question of whether the command takes the option, so "list --type" with nothing after it says that --type needs a value. I look the option up just before those checks and leave their order alone. --book takes a value but belongs to no command, so it stays outside the table and takesValue names it explicitly. --help and -h also keep their own branch.

Take "list --type Telephone" as a first example. Under the present code TakesValue is true for --type, value becomes "Telephone", Takes refuses the pair, and IsCommandOption selects "list takes no option --type." Under the new code the row for --type has a non-null value pointer, so "Telephone" is read the same way. The row names only log, so Takes is false, and because the row exists the message is again "list takes no option --type."

A second example is "import --encloser= people.csv". The argument is split at the equals sign into --encloser and an empty value, with hasValue true. Today the chain stores the empty string in encloser and sets encloserGiven to true. With the table, the row names import, its value pointer leads to encloser and its given pointer to encloserGiven, so both members end up the same. The file name stays a positional argument because the value was already present.

An unrecognised name needs care because the lookup returns null. The takesValue expression checks for that before it reads value, and the refusal branch tests known == nullptr before calling Takes. The final branch can therefore dereference known safely. "--foo=x" is still answered with "--foo takes no value.", since an unknown option counts as taking none and that check runs first.

With the table in place, IsCommandOption, TakesValue and the old Takes have no purpose left. IsOneOf becomes a Takes that loops over a row's commands. The opening comment mentions only a table of commands, so it should mention the options table too. The option descriptions shown by --help are translated texts belonging to the commands, and I leave them where they are. The main program calls Parse, IsCommand and UsageLine, and none of their signatures changes.

Tests should pin down the behaviour rather than the table. A useful set runs every option with a command that takes it and checks the member it fills, then with a command that does not and checks the message. It should also cover an empty --encloser and an empty --create with their recorded bools, a command option before the command, a missing value, a flag given a value, and a repeated option where the last value wins. For --only, it should check that the words after it remain in arguments.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into an Invocation and builds the usage and help texts, all driven by
- * one table of commands. Parse walks the arguments once. The first non-option must name a command
+ * one table of commands and one of options. Parse walks the arguments once. The first non-option
+ * must name a command
  * from the table, later ones become positional arguments, and each option is checked against the
  * command seen so far, so only --help and --book may come before the command. An option that takes
  * a value reads it after = or from the next argument. UsageLine and HelpText look up a command in
@@ -127,6 +128,39 @@
      ""},
 };
 
+// An option, the commands that take it, and the members of Invocation that Parse sets for it.
+struct CommandOption {
+    const char* name;
+    std::initializer_list<const char*> commands;
+    QString Invocation::*value;  // receives the option's value; null for a flag
+    bool Invocation::*given;     // becomes true when the option is given; null if not recorded
+};
+
+// Parse takes all it knows of a command option from here. --book and --help are absent because
+// they belong to no command and Parse handles them itself. --encloser and --create record that
+// they were given apart from the value, which may be empty; for --encloser that means none.
+// --only is a flag, so the words after it stay positional arguments.
+const CommandOption kOptions[] = {
+    {"--json", {"list", "show", "duplicates"}, nullptr, &Invocation::json},
+    {"--force", {"new"}, nullptr, &Invocation::force},
+    {"--type", {"log"}, &Invocation::type, nullptr},
+    {"--when", {"log"}, &Invocation::when, nullptr},
+    {"--format", {"import", "export"}, &Invocation::format, nullptr},
+    {"--separator", {"import", "export"}, &Invocation::separator, nullptr},
+    {"--encloser", {"import", "export"}, &Invocation::encloser, &Invocation::encloserGiven},
+    {"--encoding", {"import"}, &Invocation::encoding, nullptr},
+    {"--no-header", {"import"}, nullptr, &Invocation::noHeader},
+    {"--existing", {"import"}, &Invocation::existing, nullptr},
+    {"--bom", {"export"}, nullptr, &Invocation::bom},
+    {"--contacts", {"export"}, nullptr, &Invocation::contacts},
+    {"--only", {"export"}, nullptr, &Invocation::only},
+    {"--user", {"link"}, &Invocation::user, nullptr},
+    {"--addressbook", {"link"}, &Invocation::addressBook, nullptr},
+    {"--create", {"link"}, &Invocation::create, &Invocation::createGiven},
+    {"--password-command", {"link", "sync"}, &Invocation::passwordCommand, nullptr},
+    {"--remember", {"link"}, nullptr, &Invocation::remember},
+};
+
 // A linear, case-sensitive search; for example "List" is not a command.
 const CommandText* Find(const QString& name) {
     for (const CommandText& c : kCommands) {
@@ -137,67 +171,29 @@
     return nullptr;
 }
 
+// The command option of that name, or null for any other name, --book and --help included.
+const CommandOption* FindOption(const QString& name) {
+    for (const CommandOption& o : kOptions) {
+        if (name == QLatin1String(o.name)) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
 // Translates the table texts in the same context that QT_TRANSLATE_NOOP marked them in, which is
 // what lets the marked strings be found.
 QString Tr(const char* text) {
     return QCoreApplication::translate("CommandLineArgs", text);
 }
 
-bool IsOneOf(const QString& option, std::initializer_list<const char*> options) {
-    for (const char* each : options) {
-        if (option == QLatin1String(each)) {
+// Whether the command takes the option. An empty command takes none, so a command option written
+// before the command is refused.
+bool Takes(const CommandOption& option, const QString& command) {
+    for (const char* each : option.commands) {
+        if (command == QLatin1String(each)) {
             return true;
         }
-    }
-    return false;
-}
-
-// Decides only which message a refused option gets: options listed here are reported as not taken
-// by the command, and the rest as unknown. --book and --help are absent because Parse handles them
-// before this is asked.
-bool IsCommandOption(const QString& option) {
-    return IsOneOf(
-        option, {"--json", "--force", "--type", "--when", "--format", "--separator", "--encloser",
-                 "--encoding", "--no-header", "--existing", "--bom", "--contacts", "--only",
-                 "--user", "--addressbook", "--create", "--password-command", "--remember"});
-}
-
-// Includes the global --book. Options not listed here, such as --json or --only, are flags and
-// reject a value.
-bool TakesValue(const QString& option) {
-    return IsOneOf(option, {"--book", "--type", "--when", "--format", "--separator", "--encloser",
-                            "--encoding", "--existing", "--user", "--addressbook", "--create",
-                            "--password-command"});
-}
-
-// Whether the command takes the option.
-bool Takes(const QString& command, const QString& option) {
-    // With an empty command every check below fails, so a command option written before the
-    // command is refused.
-    if (option == QLatin1String("--json")) {
-        return command == QLatin1String("list") || command == QLatin1String("show") ||
-               command == QLatin1String("duplicates");
-    }
-    if (option == QLatin1String("--force")) {
-        return command == QLatin1String("new");
-    }
-    if (option == QLatin1String("--type") || option == QLatin1String("--when")) {
-        return command == QLatin1String("log");
-    }
-    if (IsOneOf(option, {"--format", "--separator", "--encloser"})) {
-        return command == QLatin1String("import") || command == QLatin1String("export");
-    }
-    if (IsOneOf(option, {"--encoding", "--no-header", "--existing"})) {
-        return command == QLatin1String("import");
-    }
-    if (IsOneOf(option, {"--bom", "--contacts", "--only"})) {
-        return command == QLatin1String("export");
-    }
-    if (IsOneOf(option, {"--user", "--addressbook", "--create", "--remember"})) {
-        return command == QLatin1String("link");
-    }
-    if (option == QLatin1String("--password-command")) {
-        return command == QLatin1String("link") || command == QLatin1String("sync");
     }
     return false;
 }
@@ -251,7 +247,9 @@
             value = argument.mid(equals + 1);
             hasValue = true;
         }
-        const bool takesValue = TakesValue(option);
+        const CommandOption* known = FindOption(option);
+        const bool takesValue =
+            option == QLatin1String("--book") || (known != nullptr && known->value != nullptr);
         // The value is taken from the next argument even when that argument begins with a dash.
         // With no next argument, the option is wrong use.
         if (takesValue && !hasValue) {
@@ -268,55 +266,20 @@
             invocation.help = true;
         } else if (option == QLatin1String("--book")) {
             invocation.book = value;
-        } else if (!Takes(invocation.command, option)) {
+        } else if (known == nullptr || !Takes(*known, invocation.command)) {
+            // An option of another command is reported as not taken, any other as unknown.
             throw CliError{ExitStatus::WrongUse,
-                           IsCommandOption(option) && !invocation.command.isEmpty()
+                           known != nullptr && !invocation.command.isEmpty()
                                ? tr("%1 takes no option %2.").arg(invocation.command, option)
                                : tr("Unknown option %1.").arg(option),
                            true};
-        } else if (option == QLatin1String("--json")) {
-            invocation.json = true;
-        } else if (option == QLatin1String("--force")) {
-            invocation.force = true;
-        } else if (option == QLatin1String("--type")) {
-            invocation.type = value;
-        } else if (option == QLatin1String("--when")) {
-            invocation.when = value;
-        } else if (option == QLatin1String("--format")) {
-            invocation.format = value;
-        } else if (option == QLatin1String("--separator")) {
-            invocation.separator = value;
-        } else if (option == QLatin1String("--encloser")) {
-            invocation.encloser = value;
-            // encloserGiven is kept apart from the value because an empty value is a valid choice
-            // that means none.
-            invocation.encloserGiven = true;
-        } else if (option == QLatin1String("--encoding")) {
-            invocation.encoding = value;
-        } else if (option == QLatin1String("--existing")) {
-            invocation.existing = value;
-        } else if (option == QLatin1String("--no-header")) {
-            invocation.noHeader = true;
-        } else if (option == QLatin1String("--bom")) {
-            invocation.bom = true;
-        } else if (option == QLatin1String("--contacts")) {
-            invocation.contacts = true;
-        } else if (option == QLatin1String("--user")) {
-            invocation.user = value;
-        } else if (option == QLatin1String("--addressbook")) {
-            invocation.addressBook = value;
-        } else if (option == QLatin1String("--create")) {
-            invocation.create = value;
-            // createGiven records that the option was given, even when its value is empty.
-            invocation.createGiven = true;
-        } else if (option == QLatin1String("--password-command")) {
-            invocation.passwordCommand = value;
-        } else if (option == QLatin1String("--remember")) {
-            invocation.remember = true;
         } else {
-            // Only --only can reach this branch, since every other option that Takes accepts is
-            // handled above. It is a flag, so the words after it stay positional arguments.
-            invocation.only = true;
+            if (known->value != nullptr) {
+                invocation.*(known->value) = value;
+            }
+            if (known->given != nullptr) {
+                invocation.*(known->given) = true;
+            }
         }
     }
     return invocation;
